Pages whose files have Windows line endings do not get a working content policy for their inline scripts and styles. The engine turns line breaks into plain LF before it hashes an element's text, but we hash the bytes as they stand in the file, so a multi-line inline element is blocked. Make the policy fit such pages, including ones with bare CR line breaks. A script whose src attribute follows a line break or a tab should also count as loaded and get no inline hash. How a page file is saved or laid out should not decide whether its scripts run.

The loop in `inline_hashes` takes the text between the end of the opening tag and the closing tag with `html.mid` and passes exactly those bytes to SHA-256. The comment above the function says that this is the text as the engine hashes it, and for a page with LF line breaks that holds. An HTML parser, however, normalises line breaks in its input: a CR LF pair becomes one LF, and a CR without an LF after it becomes an LF too. The engine hashes the element's text after that step. For a page saved with CR LF, our hash and the engine's hash therefore differ as soon as the element contains a line break, and the engine refuses the element.

The same kind of page layout affects the check for loaded scripts. `inline_hashes` looks for the literal `" src="` in the opening tag, so it only recognises the attribute when a space stands directly before it. `find_tag` already accepts a space, a tab, an LF or a CR after the element name, so `<script` followed by a line break and then `src="app.js"` at the start of the next line is found as a script but not seen as a loaded one. It falls through to the hashing code. An indented attribute works today only because the last character of its indentation happens to be a space.

Two inputs show the difference. For `<script>\r\na()\r\n</script>`, the present code hashes seven bytes, the two CR LF pairs and `a()`, while the engine hashes the five characters `\na()\n`. With the text normalised first, we hash the same five, and the page gets the same hash source as its LF twin. For `<script\nsrc="app.js"></script>`, the present code adds a hash source for the empty text, `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`. That entry blocks nothing, but it has no business in the policy. With the wider check the tag is skipped and contributes no source.

I want to normalise only the extracted text, in a small function that `inline_hashes` calls just before hashing. The alternative is to normalise the whole page at the start, but the positions in `lower` are used to cut from `html`, so both would have to come from the same converted copy. It would also invite the question of whether the served page should be converted as well. It need not be, because the engine normalises whatever it receives. The order inside the function matters: CR LF pairs have to be replaced before single CRs, because otherwise each pair would turn into two LFs and the hash would be wrong again.

For the src check I want to share the white space test with `find_tag` instead of writing a second list of characters. `find_tag` keeps accepting exactly the characters it accepts now, since `>` and `/` stay in its own condition. The new check looks for `src=` and requires one of those white space characters directly before it, so `data-src=` still does not count as a src attribute, and everything that matches `" src="` today still matches. It remains a text search over the tag, so a quoted value that contains white space followed by `src=` is taken for the attribute, as already happens with a space.

Text without any CR passes through the normalisation unchanged, so inline elements in LF pages keep their hash sources. The signatures of `content_policy` and `with_content_policy` stay as they are, and the existing tests compare their output as whole strings, so any accidental difference for ordinary pages should show up there.

New test cases should pin that a script and a style element with CR LF inside give the same policy as their LF versions, and that bare CR does as well. Further cases should check that src after an LF, a CR LF or a tab yields no hash source, and that `data-src` on an inline script still does.

@@ -5,6 +5,11 @@
 namespace dorva::shell::qt {
 
 namespace {
+
+// The white space that separates the name and the attributes of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Where the next opening tag of the element `name` starts in the page (its
 // lower-case text), from `from` on; -1 when there is none. "<header>" is no "<head>".
@@ -14,9 +19,28 @@
         const qsizetype after = at + opening.size();
         if (after >= lower.size()) return -1;
         const char c = lower[after];
-        if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') return at;
+        if (c == '>' || c == '/' || is_tag_space(c)) return at;
     }
     return -1;
+}
+
+// Whether an opening tag (its lower-case text) has a src attribute. It may
+// follow any white space, as when each attribute has a line of its own;
+// "data-src=" is no "src=".
+bool has_src(const QByteArray& tag) {
+    for (qsizetype at = tag.indexOf("src="); at >= 0; at = tag.indexOf("src=", at + 1)) {
+        if (at > 0 && is_tag_space(tag[at - 1])) return true;
+    }
+    return false;
+}
+
+// An element's text with its line breaks as the engine's parser leaves them:
+// CR LF and a CR alone both become one LF. The pairs go first, or each would
+// become two line breaks.
+QByteArray with_parsed_line_breaks(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
 }
 
 // The hash sources of the page's inline elements `name` (script or style):
@@ -29,10 +53,11 @@
     for (qsizetype at = find_tag(lower, name, 0); at >= 0; at = find_tag(lower, name, at + 1)) {
         const qsizetype open_end = lower.indexOf('>', at);
         if (open_end < 0) break;
-        if (lower.mid(at, open_end - at).contains(" src=")) continue;
+        if (has_src(lower.mid(at, open_end - at))) continue;
         const qsizetype close = lower.indexOf(closing, open_end);
         if (close < 0) break;
-        const QByteArray text = html.mid(open_end + 1, close - open_end - 1);
+        // The page itself is served with the line breaks it has; only the hashed text is converted.
+        const QByteArray text = with_parsed_line_breaks(html.mid(open_end + 1, close - open_end - 1));
         sources += " 'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
         at = close;
     }
